When a heard-times run on a sound server compares too few anchors, it is skipped with a message that blames under-runs or skipped cycles together and gives just the number of anchors compared. A reader cannot tell which of the two spoiled the run, or whether anchors were left out merely because no later click was there to measure their beat. The message should say how many anchors were left out for each of these reasons, and failures about misplaced anchors should carry the same figures. The made-up recordings should pin the counts.

The loop in `judge` drops an anchor in two places. The first `continue` is taken when the spacing after the anchor's click, or the one before it, is not whole. The second is taken when the moment the sink played the anchor lies close to a cycle that the server's log reports as skipped. Neither place records anything, so the `Verdict` that comes back knows how many anchors were compared and which were misplaced, but not what became of the rest.

That matters at the point where the system test gives up. Below 160 compared anchors it skips, and the text says that the server under-ran or skipped cycles too often, followed by the compared count. The "or" is all a reader gets. An under-run and a skipped graph cycle point at different things: the first shows in the recorded click spacing, the second comes from the server's log and, according to the declaration of `skipped_cycles_ns`, never arises on PulseAudio. Someone looking at a skipped run wants to know which one to chase.

There is also a third reason hidden inside the first. The `whole` lambda returns false when `click + 1 < onsets.size()` does not hold, so an anchor in the last beat is dropped by the same condition as an anchor beside a real under-run. If I simply counted that branch as under-runs, every clean run with anchors in its last beat would report some. So I test for the missing later click first and give it its own counter, and only then ask whether the spacings are whole.

The three counters belong in `Verdict`, next to `compared`, because `judge` is the one place that knows the reason. Recomputing them in the system test would mean repeating the spacing and skip conditions there, and the two copies could drift apart. The counters have to be filled during the loop, so `out` must exist before it rather than after it. This also means that the early return for empty `errors` hands back the counts, and a run where nothing could be compared is exactly the one that most needs explaining.

Each anchor should be counted once, so that the four numbers add up to the number of anchors given. The order of the checks settles the overlap: an anchor beside an under-run that also lies near a skipped cycle counts as an under-run, because the first branch continues before the played time is even worked out. That keeps the decision of what is compared as it is now. The conditions that leave an anchor out are the same ones, only the missing later click is split off from the spacing check.

For the wording I want one helper, `tally`, that turns a verdict into text, since two places need it. The skip message keeps its opening and ends with the tally instead of the bare count. The failures for misplaced anchors get it through `SCOPED_TRACE`, placed after the skip check. Putting it into each `ADD_FAILURE` text by hand would clutter the sentence that names the anchor, whereas the trace is attached to a failure by gtest and prints nothing when the test passes.

A small example shows the difference. Take onsets at 0, 24000, 48000, 86400 and 110400, a skipped cycle at 600 ms, and anchors at 250, 300, 600, 1100, 1600 and 2100 ms. The spacing from 48000 to 86400 is 38400 frames instead of 24000, so the anchors at 1100 and 1600 ms lie on either side of an under-run. The anchor at 600 ms is played right at the skipped cycle, and the one at 2100 ms falls in the beat of the last onset. Today the verdict says that 2 anchors were compared and is silent about the other four. With the counters it reads "2 anchors compared; left out: 2 near an under-run, 1 near a skipped cycle, 1 with no later click".

I want that example as a test of its own, because it pins the text and covers all three reasons in one recording. The existing table of made-up recordings should also state what it expects to be left out. The gap at 5200 ms spoils one spacing, which takes out the beats on both sides of it, 20 anchors in all. Each case with a logged skip loses 21 anchors, and every case loses the 10 anchors of its last beat.

One more table case is worth having: an under-run at 5200 ms with a skipped cycle logged at 6020 ms. Some anchors of the beat after the gap are then near both. They must appear among the 20 under-run anchors and not again among the skips, which leaves 14 for the skipped cycle. Checking that all the counts together equal `anchors.size()` guards the same property in every case, including any reason for leaving anchors out that is added later without a counter.

The new expectations go at the end of the `Case` struct with defaults of zero, so the rows without an under-run or a skip can stay as they are and still assert that nothing is blamed on either. The threshold of 160 stays where it is, and the comparison with the median offset needs no change. A run is therefore skipped, passed or failed on the same grounds as before, and only what it tells the reader is richer.

@@ -64,30 +64,49 @@
 
 struct Verdict {
   std::size_t compared = 0;
+  // Anchors left out, each counted once, under the first reason that holds.
+  std::size_t without_later_click = 0;  // no click after theirs to measure the beat by
+  std::size_t near_under_runs = 0;      // a spacing beside them is off
+  std::size_t near_skips = 0;           // a cycle the server's log says was let go by
   std::vector<Anchor> misplaced;  // heard_ms: how far off
 };
+
+// How many anchors were compared and why the others were not, for messages.
+std::string tally(const Verdict& verdict) {
+  return std::to_string(verdict.compared) + " anchors compared; left out: " +
+         std::to_string(verdict.near_under_runs) + " near an under-run, " + std::to_string(verdict.near_skips) +
+         " near a skipped cycle, " + std::to_string(verdict.without_later_click) + " with no later click";
+}
 
 Verdict judge(const std::vector<Anchor>& anchors, const std::vector<std::size_t>& onsets,
               const std::function<double(std::uint64_t)>& played_ms, const std::vector<double>& skipped_ms) {
   const auto whole = [&](std::size_t click) {
     return click + 1 < onsets.size() && onsets[click + 1] - onsets[click] == kRate / 2;
   };
+  Verdict out;
   std::vector<Anchor> compared;
   std::vector<double> errors;
   for (const Anchor& a : anchors) {
     const auto click = static_cast<std::size_t>(a.score_ms / kBeatMs);
-    if (!whole(click) || (click > 0 && !whole(click - 1))) continue;
+    if (click + 1 >= onsets.size()) {
+      ++out.without_later_click;
+      continue;
+    }
+    if (!whole(click) || (click > 0 && !whole(click - 1))) {
+      ++out.near_under_runs;
+      continue;
+    }
     const double frame =
         static_cast<double>(onsets[click]) + (a.score_ms - static_cast<double>(click) * kBeatMs) * kRate / 1000;
     const double played = played_ms(static_cast<std::uint64_t>(std::llround(frame)));
     if (std::any_of(skipped_ms.begin(), skipped_ms.end(),
                     [&](double at) { return played >= at - kSkipLoggedLateMs && played < at + kSettleMs; })) {
+      ++out.near_skips;
       continue;
     }
     compared.push_back(a);
     errors.push_back(a.heard_ms - played);
   }
-  Verdict out;
   out.compared = errors.size();
   if (errors.empty()) return out;
   std::vector<double> sorted = errors;
@@ -111,6 +130,8 @@
     double gap_at_ms = -1;                             // an under-run: 300 ms of silence in the recording
     bool passes;
     double skipped_at_ms = -1;  // the server's log: a cycle let go by, when the sink played
+    std::size_t near_under_runs = 0;  // anchors left out for the under-run
+    std::size_t near_skips = 0;       // anchors left out for the skipped cycle alone
   };
   const auto none = [](auto) { return 0.0; };
   const Case cases[] = {
@@ -123,17 +144,19 @@
        [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 10.7 : 0.0; }, -1, true},
       {"a late server cycle not followed", none, [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 10.7 : 0.0; },
        -1, false},
-      {"an under-run followed", [](double s) { return s > 5200 ? 300.0 : 0.0; }, none, 5200, true},
+      {"an under-run followed", [](double s) { return s > 5200 ? 300.0 : 0.0; }, none, 5200, true, -1, 20},
       {"an under-run followed late", [](double s) { return s > 5200 ? (s < 6100 ? 0.0 : 300.0) : 0.0; }, none,
-       5200, false},
-      {"an under-run not followed", none, none, 5200, false},
+       5200, false, -1, 20},
+      {"an under-run not followed", none, none, 5200, false, -1, 20},
       {"a skipped cycle in the server's log followed within a second",
        [](double s) { return s > 6500 ? 21.3 : 0.0; },
-       [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 21.3 : 0.0; }, -1, true, 6020},
+       [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 21.3 : 0.0; }, -1, true, 6020, 0, 21},
       {"a skipped cycle in the server's log not followed", none,
-       [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 21.3 : 0.0; }, -1, false, 6020},
+       [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 21.3 : 0.0; }, -1, false, 6020, 0, 21},
       {"a skipped cycle in the server's log far from the move", [](double s) { return s > 6500 ? 21.3 : 0.0; },
-       [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 21.3 : 0.0; }, -1, false, 2000},
+       [](std::uint64_t f) { return f > 1000 + 6 * kRate ? 21.3 : 0.0; }, -1, false, 2000, 0, 21},
+      {"an under-run followed, with a skipped cycle logged close to it",
+       [](double s) { return s > 5200 ? 300.0 : 0.0; }, none, 5200, true, 6020, 20, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +176,22 @@
     if (c.skipped_at_ms >= 0) skipped.push_back(c.skipped_at_ms);
     const Verdict verdict = judge(anchors, onsets, played_ms, skipped);
     EXPECT_GE(verdict.compared, 100u);
+    EXPECT_EQ(verdict.near_under_runs, c.near_under_runs);
+    EXPECT_EQ(verdict.near_skips, c.near_skips);
+    EXPECT_EQ(verdict.without_later_click, 10u);  // those of the last beat
+    EXPECT_EQ(verdict.compared + verdict.near_under_runs + verdict.near_skips + verdict.without_later_click,
+              anchors.size());
     EXPECT_EQ(verdict.misplaced.empty(), c.passes);
   }
+}
+
+TEST(HeardTimesJudgement, TellsWhyAnchorsWereLeftOut) {
+  const std::vector<std::size_t> onsets = {0, 24000, 48000, 86400, 110400};  // an under-run after the third
+  std::vector<Anchor> anchors;
+  for (const double score : {250.0, 300.0, 600.0, 1100.0, 1600.0, 2100.0}) anchors.push_back({score, score});
+  const auto played_ms = [](std::uint64_t frame) { return static_cast<double>(frame) * 1000 / kRate; };
+  EXPECT_EQ(tally(judge(anchors, onsets, played_ms, {600.0})),
+            "2 anchors compared; left out: 2 near an under-run, 1 near a skipped cycle, 1 with no later click");
 }
 
 struct Server {
@@ -224,8 +261,9 @@
       judge(heard, std::vector<std::size_t>(onsets.begin(), onsets.begin() + announced), played_ms, skipped_ms);
   // Sixteen clicks' worth or more show a clock 0.2 % off.
   if (verdict.compared < 160) {
-    GTEST_SKIP() << "the server under-ran or skipped cycles too often: " << verdict.compared << " anchors compared";
-  }
+    GTEST_SKIP() << "the server under-ran or skipped cycles too often: " << tally(verdict);
+  }
+  SCOPED_TRACE(tally(verdict));
   for (const Anchor& a : verdict.misplaced) {
     ADD_FAILURE() << "the anchor at " << a.score_ms << " ms of the score is heard " << a.heard_ms << " ms off";
   }
